The update notice tests should work in their own temporary folder, but an updates folder override in the developer's environment redirects the check elsewhere. The tests can then fail or touch that other folder. Make the fixture immune to the override and leave the environment as found.

The fixture's constructor sets config.folder to root, the temporary folder, and builds the UpdateCheck from that configuration. However, the UpdateCheck constructor lets an environment variable, when set and non-empty, replace the configured folder. Nothing here accounts for that, so the assignment to config.folder only takes effect on a machine where the variable is absent or empty.

Suppose the variable holds /tmp/shared. At present check->folder() is /tmp/shared while root is a different path, so a record placed in root is not the one the check reads. Worse, setEnabled writes or removes its marker in the check's folder, so a test that toggles the check changes /tmp/shared. With the variable hidden during construction, check->folder() equals root, and the variable holds /tmp/shared again once the constructor is done.

I could instead make the fixture adopt check->folder() as its root, but then the tests would work in a folder that belongs to someone else. Clearing the variable for good would also isolate the check, but it would leak into whatever else runs in the same process. Saving the value, unsetting it around make_shared and restoring it afterwards avoids both. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid after that call. Restoring depends on whether the variable was present, not on whether its text is non-empty, so an empty value also comes back as it was. The feed address has an override too, but I leave it alone because config.fetch returns an empty result for any address.

The fixture should also state its assumption, so I check that the folder in use is root right after construction. If the override rules change later, that expectation points at the cause directly. I compare the paths inside EXPECT_TRUE, because some test library versions handle printing filesystem paths badly. The environment functions call for cstdlib, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -182,9 +183,21 @@
     config.folder = root;
     config.fetch = [](const std::string&) { return corvana::updates::HttpResult{}; };
     config.networkAllowed = [] { return false; };
+    // A folder named in the environment would replace config.folder, so the variable is hidden
+    // while the check is made and put back afterwards. The value is copied first because
+    // unsetenv may invalidate the pointer.
+    const char* const folderVariable = "CORVANA_UPDATES_FOLDER";
+    const char* const current = std::getenv(folderVariable);
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    unsetenv(folderVariable);
     // Held by shared_ptr because the pill keeps its own reference; the second pill test relies on
     // that to outlive the editor.
     check = std::make_shared<corvana::updates::UpdateCheck>(config);
+    if (wasSet)
+      setenv(folderVariable, saved.c_str(), 1);
+    // The tests write to root and toggle the marker, so the check must not work anywhere else.
+    EXPECT_TRUE(check->folder() == root) << check->folder().string();
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   ~NoticeFixture()
